The route tests insert a waypoint only at the end of a route, and they delete only the first of two waypoints and then the one left over. A wrong backward link, owner or waypoint count after an edit in the middle of a route would go unnoticed. Cover inserting between two waypoints and deleting from the middle and from the end. In these cases, and after the existing insertion and the first existing deletion, check that the whole route holds together in both directions. A failure should say which waypoint or count is wrong.

A route is a doubly linked list: each Waypoint has prev, next and the drone that owns it, and the Drone holds first_waypoint and waypoint_count. The existing insertion check calls insert_waypoint_after(last), then compares the count with MAX_ROUTE_WAYPOINTS + 1 and get_next_waypoint(last) with the new waypoint. That covers one forward link and the count. It says nothing about inserted->prev, and since last has no successor, there is no following waypoint whose prev would have to change.

Deletion has a similar gap. The existing test deletes first_waypoint and expects the route head to be second, then deletes second and expects an empty route. Neither step has a waypoint on both sides of the deleted one. The unlinking that joins two survivors is therefore never exercised, and neither is removing the tail while other waypoints remain. After the first deletion, nothing checks that second->prev has become null either.

I want one walk that checks the whole structure, not a few more pointer comparisons in each test. A helper, is_linked, follows next from first_waypoint and remembers the waypoint it came from. At each step it requires w->prev to be that waypoint, which is null for the head, and w->drone to be the drone under test. At the end it compares the number of waypoints it visited with waypoint_count. It also ends on a route that loops back on itself, because a waypoint reached a second time from a different predecessor cannot have a prev that matches both.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and someone would have to step through the route to find the break. With AssertionFailure the message gives the waypoint's position, counted from 0, or the two counts that disagree. I considered putting EXPECT_EQ calls inside the helper, but a failure would then be reported at the helper's line and not at the check that called it, which is awkward when several tests share it.

For insertion, take the route departure, target, landing and insert after the departure. The expected order is departure, new waypoint, target, landing. Suppose the target's prev still pointed at the departure. Checks of the present kind, the count and the departure's next, would pass with 4 and the new waypoint. The new test fails on get_previous_waypoint(target), and is_linked reports that waypoint 2 does not point back to the one before it. The test also expects type WAYPOINT_TURNING, which the declaration of insert_waypoint_after promises, and 4 waypoints in use in the pool.

For deletion, take departure, turning, target, landing and delete the turning waypoint. The departure's next must then be the target, and the walk must find 3 waypoints with correct prev links. Deleting the landing afterwards leaves the target as the tail with a null next, and 2 waypoints in the pool. That last count also shows that the deleted waypoints are really returned to the pool.

Selection needs care. delete_waypoint is documented as selecting the neighbour of the deleted waypoint, but that does not say which one when there are two. For the middle deletion I therefore accept either the departure or the target, because demanding one of them would fix a choice nobody has promised. When the landing goes, the target is its only neighbour, so there the expectation can be exact. The declaration also asks callers to clear the drone's current waypoint first, so the new deletion test sets current_waypoint to nullptr, as the existing one does.

The existing tests keep their checks and gain one is_linked call each: after the insertion at the end of the full route, and after the deletion of the first waypoint. The second call covers the case where the new head must lose its prev. The pool counts in the new tests rely on the fixture taking the mission down after each test, so that each one starts with an empty pool. The program itself needs no change, since the new expectations follow from what the waypoint functions already document.

@@ -30,6 +30,23 @@
     std::string s;
     for (const Waypoint* w = d->first_waypoint; w; w = w->next) s += w->letter ? w->letter : '-';
     return s;
+}
+
+// Walks the route and checks that every waypoint points back to the one before it and names `d` as
+// its owner, and that the drone's count is the number of waypoints found.
+testing::AssertionResult is_linked(const Drone* d) {
+    const Waypoint* before = nullptr;
+    int found = 0;
+    for (const Waypoint* w = d->first_waypoint; w; w = w->next) {
+        if (w->prev != before)
+            return testing::AssertionFailure() << "waypoint " << found << " does not point back to the one before it";
+        if (w->drone != d) return testing::AssertionFailure() << "waypoint " << found << " has another owner";
+        before = w;
+        ++found;
+    }
+    if (found != d->waypoint_count)
+        return testing::AssertionFailure() << found << " waypoints linked, " << d->waypoint_count << " counted";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Routes, AppendingMakesADepartureThenTurningsAndStopsAt39) {
@@ -56,6 +73,19 @@
     Waypoint* inserted = insert_waypoint_after(last);  // no limit
     EXPECT_EQ(d->waypoint_count, MAX_ROUTE_WAYPOINTS + 1);
     EXPECT_EQ(get_next_waypoint(last), inserted);
+    EXPECT_TRUE(is_linked(d));
+}
+
+TEST_F(Routes, InsertingMidRouteLinksATurningBetweenItsNeighbours) {
+    Drone* d = drone(task(SIDE_ALLIED), 225, {WAYPOINT_DEPARTURE, WAYPOINT_TARGET, WAYPOINT_LANDING});
+    Waypoint* departure = d->first_waypoint;
+    Waypoint* target = departure->next;
+    Waypoint* inserted = insert_waypoint_after(departure);
+    EXPECT_EQ(inserted->type, WAYPOINT_TURNING);
+    EXPECT_EQ(get_next_waypoint(departure), inserted);
+    EXPECT_EQ(get_previous_waypoint(target), inserted);
+    EXPECT_TRUE(is_linked(d));
+    EXPECT_EQ(count_waypoints(), 4);
 }
 
 TEST_F(Routes, LettersCountOrdinaryAndTargetWaypointsApart) {
@@ -129,6 +159,7 @@
     d->current_waypoint = nullptr;
     delete_waypoint(d->first_waypoint);
     EXPECT_EQ(d->first_waypoint, second);
+    EXPECT_TRUE(is_linked(d));
     // Deleting the first waypoint moves the route head to its successor, and the selection follows
     // it.
     EXPECT_EQ(get_selected_waypoint(), second);
@@ -138,6 +169,25 @@
     // Once the route's last waypoint is deleted, the selection is empty, and the shared pool is
     // empty too.
     EXPECT_EQ(count_waypoints(), 0);
+}
+
+TEST_F(Routes, DeletingFromTheMiddleOrTheEndKeepsTheRestLinked) {
+    Drone* d = drone(task(SIDE_ALLIED), 225,
+                     {WAYPOINT_DEPARTURE, WAYPOINT_TURNING, WAYPOINT_TARGET, WAYPOINT_LANDING});
+    Waypoint* departure = d->first_waypoint;
+    Waypoint* target = departure->next->next;
+    d->current_waypoint = nullptr;
+    delete_waypoint(departure->next);
+    EXPECT_EQ(departure->next, target);
+    EXPECT_TRUE(is_linked(d));
+    // With a waypoint on either side, the selection may go to either of them.
+    EXPECT_TRUE(get_selected_waypoint() == departure || get_selected_waypoint() == target);
+    // The landing ends the route, so the target is its only neighbour.
+    delete_waypoint(target->next);
+    EXPECT_EQ(target->next, nullptr);
+    EXPECT_EQ(get_selected_waypoint(), target);
+    EXPECT_TRUE(is_linked(d));
+    EXPECT_EQ(count_waypoints(), 2);
 }
 
 TEST_F(Routes, SelectingByIndexWalksTheSelectedRoute) {
